Decoding an uncompressed bitmap repeats, for each pixel, decisions that are the same for the whole picture: which depth it has, whether a colour index lies inside the table, and, for 16-bit and 32-bit pixels, how each channel's bits widen to 0..255. At the sizes we accept, that is a lot of repeated work, and the three pixel layouts are tangled in one nested loop that is hard to follow. Settle these things once per picture and give each layout its own readable path. Decoded pixels must stay exactly the same, including 32-bit pictures whose alpha is all zero.

The uncompressed path is one nested loop over rows and columns, and its body starts by asking which depth the picture has. For `bits <= 8` it computes a bit offset, a byte and a shift, then compares the index with `tableSize`. For 24 bits it packs three bytes, and for anything else it reads 16 or 32 bits and sends them through four channels. None of those questions has a different answer from one pixel to the next, yet each pixel asks them again.

The masked branch is the most expensive one. `Channel::operator()` shifts the value down and then either divides in 64 bits or runs the loop that repeats the bits downwards. That loop takes two rounds for a five-bit channel and eight for a one-bit channel. The branch also tests each mask for zero, so that an absent channel becomes 255. All of this depends only on the mask and on a value that is usually small.

The callers make this worth the trouble. `decodeBmp` is reached both from the general image loader and from the X11 clipboard code, and the size limit is 8192 pixels a side. A picture at that limit has 67,108,864 pixels, so a 16-bit one calls the widening code about two hundred million times for red, green and blue alone.

A channel whose largest value is below 256 can only produce 256 different results. I can therefore work them out in the `Channel` constructor and keep them in a `wide` array of bytes. The operator becomes a mask, a shift and a lookup. Runs of up to eight bits still get the repeated-bits rule, which moves unchanged into a small static helper, `repeated`.

Masks with gaps need care, because they do not follow that rule. Today they leave `bits` at 0 and scale by 255 over `largest`. If such a mask has a largest value below 256, its scaled results fit the same array, so the constructor fills it with the scaling formula instead. For mask 0x5 and a masked value of 4, the present code gives 4 * 255 / 5 = 204, and `wide[4]` holds 204 as well. Values with a bit outside the mask cannot occur, so some slots are simply unused.

Channels wider than eight bits keep the division. A ten-bit mask has a largest value of 1023, and a mask of all 32 bits could not have a table at all. Building a bigger table for the ten-bit case would be possible, but it would cost more memory for a rare layout, and the scaling line is already correct. The operator chooses between the two with `largest < 256`, which is constant for the whole picture.

An absent mask fits into the same scheme. Its `largest` stays 0 and its masked value is always 0, so setting `wide[0]` to 255 makes the lookup return 255. The present loop gets that result from a conditional at the call, for colour and for alpha alike. Moving it into `Channel` removes a test per channel and also removes the possibility of dividing by a `largest` of 0 if someone calls the operator without checking first.

For the loop itself I want one function per layout: `unpackIndexed`, `unpackBgr` and `unpackMasked`. They share a small `Rows` struct that knows where the first stored row starts, the distance between rows, the dimensions and whether the rows are stored top down. Its `row` method does the same flip as the current `stored` computation. The output is filled in order from the top, so a single advancing `dst` pointer replaces the recomputed row start.

I considered keeping the single loop and hoisting only the depth test above it, or passing a per-pixel callable into a generic loop. The first leaves the nesting as it is, and the second hides the fact that indexed pixels are naturally read a byte at a time. The 16-bit and 32-bit cases really do differ only in how many bytes they read, so there a template parameter is enough, and I do not need two copies of the function.

The indexed reader walks each source byte from its high bits to its low bits and stops when the row is full. Take a 1-bit row ten pixels wide with bytes 0xA0 and 0x40. For `x` = 9 the present code computes byte 1 and shift 6, and gets index 1. The new loop reaches the second byte after eight pixels, takes shift 7 for index 0, then shift 6 for index 1, and stops there. Both give 1, 0, 1, then six zeros, then 1. The padding bits are not turned into pixels.

The index check disappears if all 256 slots of `table` hold something sensible. I fill the array with 0xFF000000 at its declaration, and whatever the file supplies can only be stored after that point. A 4-bit picture with two colours and a pixel of index 5 gives opaque black today through the comparison, and will give the same value straight from the array. `tableSize` stays declared, because the run-length decoder probably still relies on it, and I leave that decoder alone: its cost lies in following the stream.

A 16-bit example shows that the colours hold. With the five-bit masks 0x7C00, 0x03E0 and 0x001F, pixel 0x4210 has the value 16 in every channel. The present loop computes 16 << 3 | 16 >> 2 = 132 three times and takes 255 for the missing alpha, so the result is 0xFF848484. With the new code each `wide[16]` is 132 and the alpha channel's `wide[0]` is 255, so the packed pixel is 0xFF848484 again.

The all-zero alpha rule must survive too. `unpackMasked` gathers every widened alpha value into `seen` and returns whether any was above 0; a bitmap without an alpha mask always returns true, because its alpha reads as 255. The caller then makes the whole picture opaque only on false, which matches `masks[3] && !anyAlpha`. A 32-bit picture made only of 0x00FF0000 is unpacked to 0x000000FF and then becomes 0xFF0000FF, as now. If one pixel has alpha 1, the others keep their 0.

Since no result should move, tests should compare exact pixels. I would pin 1-bit and 4-bit rows whose width ends in the middle of a byte, in both row orders, and an index beyond a short table. For masks I would pin 5-6-5, a one-bit alpha, a gapped mask, a ten-bit channel and a missing colour mask. Two 32-bit pictures, one with all alpha zero and one with a single nonzero alpha, cover the last rule. The existing `decodeDib` tests should need no adjustment.

@@ -12,29 +12,88 @@
 
 // One channel of a masked pixel: its bits moved down to bit 0 and stretched to 0..255. A channel
 // of up to 8 bits in a row repeats its bits downwards (5 bits abcde give abcdeabc), as ImageMagick,
-// libpng and the browsers widen them; wider ones scale. The product needs 64 bits for a mask of all
+// libpng and the browsers widen them; others scale. What each value below 256 widens to is worked
+// out once, and a channel without a mask reads as 255. The product needs 64 bits for a mask of all
 // 32 bits; a mask with gaps still never gives a value above its largest.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t largest = 0;
-    int bits = 0;  // 1-8 when the mask is one run of that many bits; 0 otherwise
+    uint8_t wide[256] = {};  // the widened values, when largest is below 256
 
     explicit Channel(uint32_t m) : mask(m) {
-        if (!mask) return;
+        if (!mask) {
+            wide[0] = 255;
+            return;
+        }
         while (!(mask >> shift & 1)) ++shift;
         largest = mask >> shift;
-        if ((largest & (largest + 1)) == 0 && largest < 256)
+        if (largest > 255) return;
+        int bits = 0;  // 1-8 when the mask is one run of that many bits; 0 otherwise
+        if ((largest & (largest + 1)) == 0)
             while (largest >> bits) ++bits;
+        for (uint32_t v = 0; v <= largest; ++v) wide[v] = uint8_t(bits ? repeated(v, bits) : v * 255 / largest);
+    }
+    static uint32_t repeated(uint32_t v, int bits) {
+        uint32_t byte = 0;
+        for (int at = 8 - bits; at > -bits; at -= bits) byte |= at >= 0 ? v << at : v >> -at;
+        return byte;
     }
     uint32_t operator()(uint32_t pixel) const {
         const uint32_t v = (pixel & mask) >> shift;
-        if (!bits) return uint32_t(uint64_t(v) * 255 / largest);
-        uint32_t wide = 0;
-        for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? v << at : v >> -at;
-        return wide;
+        return largest < 256 ? wide[v] : uint32_t(uint64_t(v) * 255 / largest);
     }
 };
+
+// Where the rows of an uncompressed picture lie. The unpack functions below write them to `dst`
+// from the top row down, width pixels each.
+struct Rows {
+    const unsigned char* first;  // the first stored row
+    uint64_t rowSize;
+    uint64_t width, height;
+    bool topDown;
+
+    const unsigned char* row(uint64_t y) const { return first + (topDown ? y : height - 1 - y) * rowSize; }
+};
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of a byte, into 256 colours.
+void unpackIndexed(const Rows& rows, unsigned bits, const uint32_t* table, uint32_t* dst) {
+    const unsigned indexMask = (1u << bits) - 1;
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        const unsigned char* src = rows.row(y);
+        for (uint64_t x = 0; x < rows.width; ++src)
+            for (unsigned shift = 8; shift > 0 && x < rows.width; ++x) {
+                shift -= bits;
+                *dst++ = table[*src >> shift & indexMask];
+            }
+    }
+}
+
+// 24-bit pixels: a byte each of blue, green and red.
+void unpackBgr(const Rows& rows, uint32_t* dst) {
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        const unsigned char* src = rows.row(y);
+        for (uint64_t x = 0; x < rows.width; ++x, src += 3)
+            *dst++ = uint32_t(src[2]) | uint32_t(src[1]) << 8 | uint32_t(src[0]) << 16 | 0xFF000000u;
+    }
+}
+
+// Pixels of 2 or 4 bytes with a mask for each channel. False when every pixel's alpha is 0.
+template <unsigned kBytes>
+bool unpackMasked(const Rows& rows, const uint32_t* masks, uint32_t* dst) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    uint32_t seen = 0;
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        const unsigned char* src = rows.row(y);
+        for (uint64_t x = 0; x < rows.width; ++x, src += kBytes) {
+            const uint32_t v = kBytes == 2 ? le16(src) : le32(src);
+            const uint32_t a = alpha(v);
+            seen |= a;
+            *dst++ = red(v) | green(v) << 8 | blue(v) << 16 | a << 24;
+        }
+    }
+    return seen != 0;
+}
 
 enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3 };
 
@@ -153,6 +212,7 @@
     // skipped. An OS/2 table has no count of its own: as many as the depth allows, or as many as fit
     // before the pixels when the file says where those start.
     uint32_t table[256];
+    std::fill(table, table + 256, 0xFF000000u);  // an index past the file's entries is opaque black
     size_t tableSize = 0;
     if (bits <= 8) {
         const uint64_t entrySize = core ? 3 : 4;
@@ -203,33 +263,18 @@
         return true;
     }
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
-    const unsigned indexMask = (1u << std::min(bits, 8u)) - 1;
-    bool anyAlpha = false;
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint64_t stored = storedHeight < 0 ? y : height - 1 - y;
-        const unsigned char* row = data + at + stored * rowSize;
-        uint32_t* dst = pixels.data() + y * uint64_t(width);
-        for (int64_t x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                const uint64_t bit = uint64_t(x) * bits;
-                const unsigned index = row[bit / 8] >> (8 - bits - bit % 8) & indexMask;
-                dst[x] = index < tableSize ? table[index] : 0xFF000000u;
-            } else if (bits == 24) {
-                const unsigned char* p = row + 3 * x;
-                dst[x] = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
-            } else {
-                const uint32_t v = bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-                uint32_t rgba = 0;
-                for (int c = 0; c < 3; ++c) rgba |= (masks[c] ? channels[c](v) : 255u) << (8 * c);
-                const uint32_t alpha = masks[3] ? channels[3](v) : 255u;
-                anyAlpha = anyAlpha || alpha > 0;
-                dst[x] = rgba | alpha << 24;
-            }
-        }
-    }
+    const Rows rows = {data + at, rowSize, uint64_t(width), height, storedHeight < 0};
+    bool anyAlpha = true;
+    if (bits <= 8)
+        unpackIndexed(rows, bits, table, pixels.data());
+    else if (bits == 24)
+        unpackBgr(rows, pixels.data());
+    else if (bits == 16)
+        anyAlpha = unpackMasked<2>(rows, masks, pixels.data());
+    else
+        anyAlpha = unpackMasked<4>(rows, masks, pixels.data());
     // Many programs write 32-bit pixels with the fourth byte left 0 and mean them opaque.
-    if (masks[3] && !anyAlpha)
+    if (!anyAlpha)
         for (uint32_t& p : pixels) p |= 0xFF000000u;
     out.width = int(width);
     out.height = int(height);
